Dust from a dying or reborn creature ignores how large the creature is. On a creature scaled to twice its size, the rebirth particles still begin only as far outside the body as on an unscaled one, and the death dust is sent out with the same unit directions. The effect therefore looks cramped on large creatures and overblown on small ones. Dust speed and starting distance should grow and shrink with the creature's scale, while rebirth particles still take the same time to reach their points. Unscaled creatures must get exactly the dust they get today.

The dust effects take their positions from the body, but their motion has no connection to the body's size. FillPoints stores a unit vector, or zero, for each point, and Duster::Start hands those directions to the effect as they are. RebirthDuster::Start multiplies them by a speed drawn between speedMin and speedMax and then moves each point outward by that speed times spread. Nothing in either path reads the creature's scale.

The creature does have one. Scale() returns three components, and kScaled is set when any of them differs from 1 by more than a small tolerance. The skinned points are world positions, so they probably already carry that scale. If so, the cloud of points grows with the creature while the dust's travel does not, and that mismatch is what I want to remove.

Take a rebirth with speeds 2 to 4, spread 2 and a draw of 0.5. Today the speed is 3 and the point starts 6 units out, whatever the creature's scale. On a creature scaled by 2 on each axis, those 6 units cover only half as much of the body as on an unscaled one. With the size applied, the speed becomes 6 and the point starts 12 units out. On a creature scaled by 0.5, the speed is 1.5 and the distance is 3.

The obvious alternative for the rebirth is to multiply spread by the size and leave the speeds alone. I reject it because spread is effectively a time: a point is moved out by speed times spread, so its particle needs exactly spread to return. A larger spread would make dust on a large creature arrive later, and the effect's own particle lifetimes are probably tuned to the present value. Scaling the speed scales the distance too, because the offset is computed from the velocity. In the example, 12 divided by 6 still gives 2.

For the death dust, the direction list is the only thing this file controls that can carry the particles' speed. The rebirth already writes velocities of varying length into that same list, so the effect probably reads the length as a speed and not only the direction. Multiplying each unit vector by the size gives length 2 on a creature scaled by 2, where today the length is 1. A zero vector for a point on the centroid stays zero.

I do not want to do this inside FillPoints, even though both Start versions pass through it. Its contract is to deliver unit vectors, and the rebirth relies on that when it turns a direction into a velocity. If the size were hidden there, the speed arithmetic in RebirthDuster::Start would no longer show where its result comes from. Each Start therefore applies the size itself, and a short comment in FillPoints says that this is left to them.

The scale can be uneven, so I need one number out of three components. Applying each component to its own axis would be wrong without further work, because the scale belongs to the creature's own axes while the directions come from world positions of a possibly rotated body. It would also bend the directions away from the line through the centroid, and the rebirth depends on particles running straight back along that line. A single factor keeps every direction as it is.

For that factor I take the length of the scale vector divided by the length of (1, 1, 1), which is the root mean square of the components. A scale of (2, 2, 2) gives 2 and (3, 1, 1) gives about 1.91. Squaring the components also means that a mirrored creature, with a negative component, gets a positive size, so its death dust does not turn inward. A scale of zero gives zero, which fits a body that has shrunk to nothing.

Unscaled creatures must not change at all, not even in the last bit of a float. When kScaled is not set, the helper returns exactly 1, and multiplying by 1 leaves both the directions and the speeds as they were. Using the flag also respects the tolerance the creature already applies, so a scale of 1.0005 on an axis does not shift the dust by a tiny amount.

The random sequence stays the same as well. The rebirth still makes one draw per point, in the same order, because the size is a separate multiplication after the draw. Other users of GlobalRandom therefore see the same values after a rebirth as they do now, with or without a scale.

The meaning of speedMin and speedMax shifts slightly: they are now the speeds for an unscaled body. The class comment gives them as the range of the particles' speeds, and for a scaled creature that range is multiplied by its size. I state this at the constructor, where the numbers come in. The worked numbers in the loop's comments also need a word on scale, and the description at the top of the file should mention the size.

A test should start both dusters on an unscaled creature and check that points and directions match the present results exactly for the same generator state. It should then scale the creature by 2 and check that the death directions have length 2 and that the rebirth velocities are twice as long as an unscaled creature gets from the same draws. Adding velocity times spread to a started rebirth point should lead back to the skinned point, within float tolerance, at any scale. An uneven scale such as (3, 1, 1) is worth one case, to fix the choice of a single factor.

@@ -3,7 +3,8 @@
  * constructor looks the effect up, Start fills the point and direction lists through FillPoints,
  * places the effect and sets it going, and Stop or the destructor ends it. The lists must be
  * filled before the effect starts. The rebirth variant reworks them first, so that its particles
- * begin outside the body and head back in.
+ * begin outside the body and head back in. Both versions size the motion of the dust by the
+ * creature's scale, so that it covers the same share of a large body as of a small one.
  */
 #include "game/player/behaviors/harm/Dusters.h"
 
@@ -18,6 +19,24 @@
 #include "vykSys/text/Symbol.h"
 
 #include <cmath>
+
+namespace {
+
+// How large the creature is against its unscaled self, as one factor: 2 for a scale of (2, 2, 2).
+// An uneven scale gives the root mean square of its components, about 1.91 for (3, 1, 1). One
+// factor for all axes keeps each direction on its line through the centroid.
+float BodySize(const Creature& creature)
+{
+    // Exactly 1 here, so that the dust of an unscaled creature is not changed by rounding. The
+    // flag also covers scales that differ from 1 by less than the creature's own tolerance.
+    if (!creature.HasFlags(Creature::kScaled))
+        return 1.0f;
+    // A length is never negative, so a mirrored creature does not turn its dust around.
+    const vyk::Vec3 unscaled{1.0f, 1.0f, 1.0f};
+    return creature.Scale().Length() / unscaled.Length();
+}
+
+} // namespace
 
 Duster::Duster(const vyk::String& effectName)
 {
@@ -64,6 +83,8 @@
         centroid = centroid + point;
     // The empty list has already returned, so the count is at least 1 here.
     centroid = centroid * (1.0f / float(data.points.Count()));
+    // The directions get unit length whatever the creature's scale. Bringing in its size is left to
+    // the Start versions, since each gives the length of a direction its own meaning.
     for (const vyk::Vec3& point : data.points) {
         const vyk::Vec3 away = point - centroid;
         const float length = away.Length();
@@ -76,6 +97,11 @@
 {
     if (!FillPoints(creature))
         return false;
+    // The longer a direction, the faster its dust leaves: on a creature scaled by 2 the unit
+    // vectors become 2 long, and the dust spreads in proportion to the body.
+    const float size = BodySize(*creature);
+    for (vyk::Vec3& direction : m_effect->impl->directions)
+        direction = direction * size;
     vyk::Matrix at;
     at.SetEulerTranslation(creature->Rotation(), creature->Position());
     m_effect->SetTransform(at);
@@ -85,6 +111,8 @@
     return true;
 }
 
+// The speeds are those for an unscaled creature; Start multiplies them by the creature's size. The
+// spread is a time, the one each particle needs to get back to its point, and holds for any size.
 RebirthDuster::RebirthDuster(const vyk::String& effectName, float spread, float speedMin, float speedMax)
     : Duster(effectName), spread(spread), speedMin(speedMin), speedMax(speedMax)
 {
@@ -95,15 +123,19 @@
     if (!FillPoints(creature))
         return false;
     vyk::ParticleEffectImpl& data = *m_effect->impl;
+    const float size = BodySize(*creature);
     for (int32_t i = 0; i < data.points.Count(); ++i) {
         // A 32-bit draw scaled into [0, 1).
         const float u = float(double(vyk::GlobalRandom.Next()) * 0x1p-32);
-        // The direction turns from a unit vector into an inward velocity. With speeds 2 to 4 and u
-        // at 0.5 the factor is -3.
-        data.directions[i] = data.directions[i] * -(speedMin + (speedMax - speedMin) * u);
+        // With speeds 2 to 4 and u at 0.5 the speed is 3 on an unscaled creature and 6 on one
+        // scaled by 2.
+        const float speed = (speedMin + (speedMax - speedMin) * u) * size;
+        // The direction turns from a unit vector into an inward velocity.
+        data.directions[i] = data.directions[i] * -speed;
         // Subtracting the inward velocity moves the point outward by speed times spread. At speed
-        // 3 and spread 2 it starts 6 units out, and 6 / 3 gives 2 again: fast and slow particles
-        // alike need a time of spread to get back to their points.
+        // 3 and spread 2 it starts 6 units out, and 6 / 3 gives 2 again. At speed 6 it starts 12
+        // units out, and 12 / 6 gives 2 as well: fast and slow particles, on large and small
+        // creatures alike, need a time of spread to get back to their points.
         data.points[i] = data.points[i] - data.directions[i] * spread;
     }
     vyk::Matrix at;
